The trash view misses items that this program itself has put in the trash. An item on a separate disk mounted at, say, /data goes to a trash folder at the top of that disk, but TrashFolders looks only at the root and at volumes under /media, /mnt and /run/media. The user then cannot see the item among the trashed ones. Trash folders on other local mounts should be listed too, after those listed today, and a folder reachable through two mount points should appear once. Network shares that the program recognises as such, outside those places, should not be searched, because an unreachable server would stall the view.

Two functions have to agree about where trash lives. TrashFolderFor decides where an item goes, and TrashFolders says where trashed items are to be found. Today they work from different sets of mounts, and that mismatch is the whole problem.

TrashFolderFor first compares the item's device with that of the home trash. When they differ, it takes the mount point from VolumeOfPath, which is the longest mount point above the path, wherever that mount sits. TrashFolders instead loops over UserVolumes, which holds the root and the mounts that users see as volumes. UserVisibleMount accepts only mount points inside /media, /mnt or /run/media, so a disk at /data never enters that loop.

Take user id 1000, a home folder on the root disk, and a second local disk mounted at /data without a .Trash folder. For /data/old.txt, TrashFolderFor returns /data/.Trash-1000. Once that folder exists and holds the item, the present TrashFolders still yields only the home trash and whatever lies at the top of the root, because /data is not a user volume. With the new code, /data is among the searched mount points, so /data/.Trash-1000 is in the result.

One tempting fix is to widen UserVisibleMount so that UserVolumes returns /data as well. I don't want that. UserVolumes describes the volumes offered to the user, and the source thread also loops over it. Widening it would probably turn /boot, /tmp and a crowd of system mounts into visible drives. The set of places to search for trash is a different question, so it gets its own function, TrashMountPoints.

The opposite fix, restricting TrashFolderFor to user volumes, is worse. An item on /data would then be sent to the root's trash, which is on another device, so it could not simply be renamed into place. The choice of destination is sound as it stands, and it is the search that has to catch up.

TrashMountPoints starts with the mount points of UserVolumes in their present order and then goes through the mount table for the rest. TrashFolders still asks for the home trash first. Folders listed today therefore keep their relative order, and the newly found ones follow them. That matters little for correctness, but it avoids reshuffling the view for no reason.

I can't simply search every line of the table. Looking up .Trash below an autofs mount point can trigger the mount, and a lookup on a network share can block while its server is away. LocalMount therefore rejects autofs and every type for which IsRemoteFileSystem is true. Explorer code already uses that function to recognise remote volumes, so the two places share one definition. Shares under /media, /mnt or /run/media are still searched, as today, because they come in through UserVolumes.

The filter has a subtlety with stacked mounts. An automounted disk has two table lines with the same mount point, first autofs and then the real file system. The reverse hazard is a network share mounted over a local disk, where the earlier line looks local although the path now leads to the server. So only the last line for a mount point counts. With autofs then ext4 at /data, the folder is searched; with ext4 then nfs4 at /data, it is not.

I considered filtering out kernel file systems such as proc and sysfs as well, but a list of them would need upkeep and gains little. A lookup of .Trash there just fails quickly. Mounts placed on a single file, which containers use, are equally harmless, since a lookup below a regular file fails. Asking for a device name that begins with "/" would be shorter, but it would drop tmpfs, and TrashFolderFor does send items to trash folders on such mounts.

Searching more mounts makes another case likelier: the same folder can be mounted in two places. If one disk is mounted at /data and again at /srv/data, then /data/.Trash-1000 and /srv/data/.Trash-1000 are a single folder under two names. Comparing path strings would list both, and each trashed item would show twice. AddFolderOnce compares device and inode instead and keeps the first name, so only /data/.Trash-1000 is listed when /data comes first in the table.

This comparison also applies to user volumes. A disk mounted at both /media/a and /mnt/b gives two entries today and will give one. That is a visible difference, and the right one for a list of folders. Code that receives /mnt/b/.Trash-1000 from TrashFolderFor and then looks for that exact string in the list would miss it in this rare setup, so I still have to check whether the trash operations do so. AddFolderOnce calls stat again on the folders already collected; the list normally has a handful of entries, so keeping a parallel list of identities is not worth the extra state.

The rules for the two kinds of trash folder are written out in both functions now: the empty prefix for the root, the lstat and sticky-bit test on .Trash, and the user id in the name. I move them into VolumeTopPrefix, SharedTrashFolder and OwnTrashFolder, so that the search and the choice cannot drift apart in naming either. SharedTrashFolder returns "" when .Trash is missing, is a symbolic link or lacks the sticky bit. AddFolderOnce ignores that empty path because stat fails on it, while TrashFolderFor tests for it before trying to create anything.

TrashFolderFor keeps its results. It still writes the mount point to topDir, still creates the per-user folder with mode 0700 under a sticky .Trash, still falls back to .Trash-<uid> when that creation fails, and still returns that path whether or not it exists. For the root the prefix is still empty, so the names remain /.Trash/1000 and /.Trash-1000 without a doubled slash. I also include algorithm directly, because the new code calls std::find and std::any_of.

A test can pin the main point without mounting anything, on a system where /dev/shm is a tmpfs on a different device from the test's home folder. It creates a file there, asks TrashFolderFor for the destination, creates that folder if it is missing, and expects TrashFolders to contain the path exactly once. A second check should confirm that an existing home trash is still the first entry. The stacked and doubly mounted cases need a private mount namespace, so they are better tried by hand unless the test setup already has one.

@@ -5,7 +5,9 @@
  * environment, the mount table or the disk again. Turning a path into a list first normalizes it,
  * then names it from the Home item when it lies under the home folder, and otherwise from Computer
  * plus the longest user-visible mount point above it. PIDLToFileSystemPath walks a list item by
- * item to rebuild the path.
+ * item to rebuild the path. Trash folders are looked for in the data folder, at the top of the user
+ * volumes and at the top of the other local mounts, so that a trash made on a disk mounted
+ * elsewhere, such as "/data", is found again.
  */
 #include "ShellBrowsing/Source/namespace/ShellLocations.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,23 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends `folder` when it exists as a folder and the list does not hold it yet; "" is ignored,
+// since stat fails on it. Folders are compared by device and inode, because a file system mounted
+// in two places shows the same folder under two paths. The first path stays.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        struct stat otherStat {};
+        return ::stat(other.c_str(), &otherStat) == 0 && otherStat.st_dev == st.st_dev
+            && otherStat.st_ino == st.st_ino;
+    });
+    if (!known)
+        folders.push_back(folder);
 }
 
 // True only when `path` lies strictly below `folder`: with folder "/media", "/media/usb" is
@@ -100,6 +120,13 @@
     return Inside(mountPoint, "/media") || Inside(mountPoint, "/mnt") || Inside(mountPoint, "/run/media");
 }
 
+// False for network file systems, where a lookup can block while the server is away, and for
+// autofs, where a lookup below the mount point can trigger the mount.
+bool LocalMount(const TVolume& volume)
+{
+    return volume.FileSystemType != "autofs" && !IsRemoteFileSystem(volume.FileSystemType);
+}
+
 // Appends one Entry item to `base` for each non-empty segment of `rest`, so "a//b/" adds "a" and
 // "b". `base` goes into the holder and comes back extended. The result is nil when `base` is nil
 // or when an item or an append fails.
@@ -131,6 +158,53 @@
     if (!a || !b)
         return nullptr;
     return PIDLMgr().AppendPIDL(a.Get(), b.Get());
+}
+
+// The mount point as a prefix for names at the top of its volume. The root gives "", so its trash
+// folders become "/.Trash" and "/.Trash-<uid>" with no doubled slash.
+std::string VolumeTopPrefix(const std::string& mountPoint)
+{
+    return mountPoint == "/" ? std::string() : mountPoint;
+}
+
+// This user's folder inside the volume's shared .Trash, whether or not that folder exists yet; ""
+// when the volume has no usable .Trash.
+std::string SharedTrashFolder(const std::string& mountPoint)
+{
+    const std::string shared = VolumeTopPrefix(mountPoint) + "/.Trash";
+    struct stat st {};
+    // Because lstat does not follow links, a .Trash that is a symbolic link is rejected. It must
+    // also carry the sticky bit.
+    if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return {};
+    return shared + "/" + std::to_string(::getuid());
+}
+
+// This user's own trash folder at the top of the volume, whether or not it exists.
+std::string OwnTrashFolder(const std::string& mountPoint)
+{
+    return VolumeTopPrefix(mountPoint) + "/.Trash-" + std::to_string(::getuid());
+}
+
+// The mount points to search for trash folders, each once: those of the user volumes in their
+// order, then the other local ones in table order.
+std::vector<std::string> TrashMountPoints()
+{
+    std::vector<std::string> points;
+    for (const TVolume& v : UserVolumes())
+        points.push_back(v.MountPoint);
+    const std::vector<TVolume> table = MountTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // A later line with the same mount point covers this one, so only the last line tells
+        // which file system a lookup reaches. Example: autofs and then ext4 at "/data" is local.
+        const bool covered = std::any_of(it + 1, table.end(),
+                                         [&](const TVolume& later) { return later.MountPoint == it->MountPoint; });
+        if (covered || !LocalMount(*it))
+            continue;
+        if (std::find(points.begin(), points.end(), it->MountPoint) == points.end())
+            points.push_back(it->MountPoint);
+    }
+    return points;
 }
 
 } // namespace
@@ -220,22 +294,11 @@
 std::vector<std::string> TrashFolders()
 {
     std::vector<std::string> folders;
-    if (IsFolder(HomeTrashPath()))
-        folders.push_back(HomeTrashPath());
-    const std::string uid = std::to_string(::getuid());
-    for (const TVolume& v : UserVolumes()) {
-        // The root's top is "", so its folders become "/.Trash" and "/.Trash-<uid>" with no
-        // doubled slash.
-        const std::string top = v.MountPoint == "/" ? std::string() : v.MountPoint;
-        struct stat st {};
-        const std::string shared = top + "/.Trash";
-        // Because lstat does not follow links, a .Trash that is a symbolic link is rejected. It
-        // must also carry the sticky bit, and the per-user folder must already exist to be listed.
-        if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-            && IsFolder(shared + "/" + uid))
-            folders.push_back(shared + "/" + uid);
-        if (IsFolder(top + "/.Trash-" + uid))
-            folders.push_back(top + "/.Trash-" + uid);
+    AddFolderOnce(folders, HomeTrashPath());
+    // A volume can hold both kinds of trash folder; each must already exist to be listed.
+    for (const std::string& mountPoint : TrashMountPoints()) {
+        AddFolderOnce(folders, SharedTrashFolder(mountPoint));
+        AddFolderOnce(folders, OwnTrashFolder(mountPoint));
     }
     return folders;
 }
@@ -262,21 +325,15 @@
     // Otherwise the trash sits at the top of the volume that holds the path, and `topDir` receives
     // that mount point ("/" for the root).
     const std::string top = VolumeOfPath(path).MountPoint;
-    const std::string base = top == "/" ? std::string() : top;
     if (topDir)
         *topDir = top;
-    const std::string uid = std::to_string(::getuid());
-    struct stat st {};
-    const std::string shared = base + "/.Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string own = shared + "/" + uid;
-        // The per-user folder under a sticky shared .Trash is created with mode 0700 when missing.
-        // If creation fails, the .Trash-<uid> path is used instead.
-        if (IsFolder(own) || ::mkdir(own.c_str(), 0700) == 0)
-            return own;
-    }
+    // The per-user folder under a sticky shared .Trash is created with mode 0700 when missing. If
+    // creation fails, the .Trash-<uid> path is used instead.
+    const std::string shared = SharedTrashFolder(top);
+    if (!shared.empty() && (IsFolder(shared) || ::mkdir(shared.c_str(), 0700) == 0))
+        return shared;
     // The .Trash-<uid> path is returned whether or not that folder exists.
-    return base + "/.Trash-" + uid;
+    return OwnTrashFolder(top);
 }
 
 std::string NormalizePath(const std::string& path)
